A message box shows a text the user may want to keep, such as a warning to pass on to someone, but the box gives Ctrl+C no meaning of its own, so the whole message has to be retyped. Pressing the platform's copy keys while a box is open should put its title, message and button captions on the clipboard as plain text, worded as the box shows them. If part of the message is selected with the mouse, that part alone should be copied, also as plain text. Copying must not answer or close the box.

AnswerBox gives a key a meaning in two ways. Its constructor makes QShortcut objects, such as the one for Qt::Key_Escape that calls answer(escapeButton()), and its keyPressEvent override examines a key press directly. Both exist to answer the box. Neither knows the copy keys, so a user who wants the wording of a warning has no copy of the whole box that this class provides.

The toolkit does not reliably fill the gap. As far as I know, QMessageBox has a copy of its own only on Windows, and elsewhere Ctrl+C does something only when the message label has a selection and the focus. Whether the label can be selected at all probably depends on the style. I therefore want the class to handle the copy keys itself, so that the result does not vary with the platform.

The first decision is where the key arrives. The class comment says that keys the window system still gives to the window below reach the box as shortcuts of its own. A handler in keyPressEvent alone would miss a Ctrl+C pressed in the moment after the box appears. A shortcut alone would miss the other case, because the comment above keyPressEvent says that keys given again after an earlier answer come as key presses and not as shortcuts. Both routes are needed, and both should call one copy() function.

For the key itself I use QKeySequence::Copy instead of spelling out Ctrl+C. The QShortcut constructor that takes a standard key registers the platform's bindings for it, and event->matches(QKeySequence::Copy) makes the corresponding test on a key event. The two routes therefore agree on which keys count, including alternatives such as Ctrl+Insert where the platform defines them.

In keyPressEvent the test goes first, before mods is computed, and returns once the copy is made. No answer is looked up for that key. A key that does not match continues into the existing code with the same event, so the choice of a button is not affected.

Copying must not go through answer(). That function exists to settle the box, and a copy leaves the question open. So copy() writes to the clipboard and does nothing else: it clicks no button and closes nothing. The user can copy the text, paste it later and still decide between Yes and No.

The new shortcut has one side effect that I have to handle. If the user has selected part of the message with the mouse, the label probably serves Ctrl+C today by copying the selection. A shortcut on the box is tried before the label sees the key, so a plain copy of the whole box would take that ability away. I look for a QLabel with selected text first and copy only that part when there is one.

QLabel::selectedText() can hold Unicode paragraph and line separators instead of newlines, and no-break spaces as well. A text editor may show those badly, so markedText() turns both separators into "\n" and the no-break space into an ordinary space. The selection goes to the clipboard as plain text. If the label also offers a rich version today, that version is lost, which is acceptable because the requested result is plain text.

Without a selection, wholeText() builds the copy from the title, the message and the captions, with a rule of 27 hyphens before, between and after them. This follows the layout that Windows message boxes use for the same key, and it keeps the three parts distinguishable after pasting. Copying only text() would be shorter, but it would lose the title and the choices on offer, which give a question its context.

Two of those parts are not stored the way they are shown. A button's text() contains the access key mark, so a caption such as "&Sim" would be pasted with its ampersand. shownCaption() drops a single "&" and keeps the character after it. That rule also reduces "&&" to one "&", and an ampersand at the very end is dropped without reading past the string. I prefer this to removing every ampersand, which would damage a caption that really shows one.

The message itself may be rich text, because a message box guesses the format unless told otherwise. shownText() asks Qt::mightBeRichText, which is probably the same test the label applies, and converts a positive result with QTextDocumentFragment. For "<b>Erro</b>" it returns "Erro", while "Deseja sair?" comes back unchanged. Converting every message as HTML would be wrong, since a plain text with several lines would lose its line breaks.

Take a box titled "Sair" with the text "Deseja sair?" and the buttons "&Sim" and "&Não", and no selection. Under the present code, Ctrl+C as a key press matches neither Return nor Enter, and no shortcut in the constructor is made for it, so this class copies nothing. Under the new code the clipboard holds seven lines: a rule, "Sair", a rule, "Deseja sair?", a rule, "Sim   Não" and a last rule. If the user has selected "sair" in the message, the clipboard holds just "sair".

The change stays inside this class. Operations::message and Operations::askYesNo keep their signatures, and their results still depend only on how the box is answered. One consequence deserves mention: a copy key that reaches the box now replaces the clipboard's contents, even if the user pressed it with the window below in mind. That is how a focused message box is expected to behave, and the box takes the keyboard as soon as it is shown.

A test needs a real box, since a scripted answerer never builds one. It should open a Yes/No box, send the copy key as a shortcut and again as a direct key press, and compare the clipboard with the seven lines each time. It should also check that the box is still visible afterwards and that a following Escape still gives the No answer. Further cases worth pinning down are a selected part of the message, a message with markup, and a caption with a doubled ampersand.

@@ -5,15 +5,20 @@
 #include "app/focus_keeper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace talumo::app {
 
@@ -46,6 +51,9 @@
 // system gets round to it; keys the window system still gives to the window below then reach
 // the box as shortcuts of its own, which the toolkit tries before it drops a key of a window
 // that a box blocks.
+//
+// The copy keys (Ctrl+C) put what the box says on the clipboard, as plain text, on every
+// platform; the toolkit's own box does not do so everywhere. They do not answer the box.
 class AnswerBox final : public QMessageBox {
 public:
     AnswerBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -56,6 +64,9 @@
                     [this] { answer(focusedOrDefault()); });
         connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
                 [this] { answer(escapeButton()); });
+        // The standard key stands for all the copy keys of the platform.
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+                [this] { copy(); });
     }
 
     QPushButton* add(const QString& caption, ButtonRole role)
@@ -85,6 +96,10 @@
     // Keys given again after an earlier answer come as key presses, not as shortcuts.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         QAbstractButton* b = nullptr;
         if (mods == Qt::NoModifier &&
@@ -117,6 +132,68 @@
         return nullptr;
     }
 
+    // A caption as its button shows it: without the mark of the access key.
+    static QString shownCaption(const QString& caption)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // "&" marks the character after it, so "&&" stands for a single "&".
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown += caption[i];
+        }
+        return shown;
+    }
+
+    // A message as the box shows it: one that looks like rich text is drawn without its tags.
+    static QString shownText(const QString& message)
+    {
+        if (!Qt::mightBeRichText(message))
+            return message;
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+
+    // The part of the message selected with the mouse, where the style allows that; empty
+    // without one.
+    QString markedText() const
+    {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label gives its selection with the separators of a text document.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            return marked;
+        }
+        return {};
+    }
+
+    // Title, message and captions, set apart by rules as in a copied Windows message box.
+    QString wholeText() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* b : buttons())
+            captions.append(shownCaption(b->text()));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,
+                                windowTitle(),
+                                rule,
+                                shownText(text()),
+                                rule,
+                                captions.join(QStringLiteral("   ")),
+                                rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The box's shortcut comes before the label's own copy, so a selection is looked for here.
+    void copy()
+    {
+        const QString marked = markedText();
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeText() : marked);
+    }
+
     void answer(QAbstractButton* b)
     {
         if (!b || !isVisible())
